The backlog search tests never search a ring that has already dropped lines, and they check the keepGoing stop only for a forward search. A full backlog and a long upward search are both ordinary use. Add tests that line numbers count from the oldest line still kept, that a dropped line is not found, and that a backward search can be stopped too.

StopsWhenTold fills a ring allocated as {80, 20, 8} with 1000 lines of "nothing here" and one "needle", then calls searchBacklogRing three times less one, always with top 0 and forward true. A slot takes lineWidth + 1 bytes, so at width 80 a 16384-byte unit holds 202 slots and 20 units hold 4040. The 1001 lines fit easily, so line index and slot position never diverge in this test. The backward direction with keepGoing set is not exercised at all.

Both gaps concern the walk over a long ring. The interface says that line 0 is the oldest line, and once lines fall out that is no longer the first slot. A search that confused slots with line indexes would still pass on a ring that has not wrapped. Likewise, a backward loop that forgot to ask keepGoing would go unnoticed, although the header promises the question every 256 lines without a match, whatever the direction.

For the first gap I use a ring of a single unit, which wraps after few lines, and take its size from capacity() instead of writing 202 into the test. I write "gone" first, then capacity - 6 filler lines, "early", 20 more fillers and "late", which makes capacity + 17 lines. "early" then lies near the end of the slots and "late" beyond the wrap, so searching from one to the other crosses the wrap in each direction. I compute the expected indexes from lineCount(), because what matters is the distance from the newest line. I also assert that lineCount() is below the number of lines written, so the test cannot pass without any line having been dropped.

If the ring keeps all 202 slots filled, "late" is line 201 and "early" is line 180, that is count - 1 and count - 22. A forward search for "late" from 180 must give 201, and a backward search for "early" from 201 must give 180. "gone" must give -1 even from top -1, where the walk includes line 0. These texts are plain ASCII, so this test does not need iconv.

For the second gap I put a "needle" at both ends of the long ring, at lines 0 and 1000, with 999 other lines between them. The forward search from top 0 skips line 0, so it still returns 1000, and its stop on the second question still gives -1 with asked equal to 2. The backward search from top 1000 skips that line in the same way: it must also stop with -1 after two questions, and return 0 when keepGoing always agrees. Running both directions through the same checks keeps them equally strict, and a trace names the direction that fails. I do not pin the total number of questions in a completed search, since the stop on the second one is enough here.

@@ -40,6 +40,23 @@
   }
 }
 
+TEST(BacklogSearch, CountsFromTheOldestKeptLine) {
+  auto ring = std::make_unique<BacklogRing>();
+  ASSERT_TRUE(ring->allocate({80, 1, 8}));
+  const int capacity = ring->capacity();
+  // "early" goes near the end of the slots, "late" past their wrap
+  ring->put("gone\n");
+  for (int i = 0; i < capacity - 6; ++i) ring->put("x\n");
+  ring->put("early\n");
+  for (int i = 0; i < 20; ++i) ring->put("x\n");
+  ring->put("late\n");
+  const int count = ring->lineCount();
+  ASSERT_LT(count, capacity + 17);  // fewer than were written
+  EXPECT_EQ(searchBacklogRing(*ring, "gone", -1, true), -1);
+  EXPECT_EQ(searchBacklogRing(*ring, "late", count - 22, true), count - 1);
+  EXPECT_EQ(searchBacklogRing(*ring, "early", count - 1, false), count - 22);
+}
+
 TEST(BacklogSearch, WalksLinesFromTheTop) {
   BACKLOG_NEEDS_ICONV();
   auto ring = std::make_unique<BacklogRing>();
@@ -73,12 +90,18 @@
 TEST(BacklogSearch, StopsWhenTold) {
   auto ring = std::make_unique<BacklogRing>();
   ASSERT_TRUE(ring->allocate({80, 20, 8}));
-  for (int i = 0; i < 1000; ++i) ring->put("nothing here\n");
+  // a needle at lines 0 and 1000, each search starting from the other one
   ring->put("needle\n");
-  int asked = 0;
-  EXPECT_EQ(searchBacklogRing(*ring, "needle", 0, true, [&] { return ++asked < 2; }), -1);
-  EXPECT_EQ(asked, 2);
-  EXPECT_EQ(searchBacklogRing(*ring, "needle", 0, true, [] { return true; }), 1000);
+  for (int i = 1; i < 1000; ++i) ring->put("nothing here\n");
+  ring->put("needle\n");
+  for (const bool forward : {true, false}) {
+    SCOPED_TRACE(forward ? "forward" : "backward");
+    const int top = forward ? 0 : 1000;
+    int asked = 0;
+    EXPECT_EQ(searchBacklogRing(*ring, "needle", top, forward, [&] { return ++asked < 2; }), -1);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(searchBacklogRing(*ring, "needle", top, forward, [] { return true; }), 1000 - top);
+  }
 }
 
 }  // namespace
